The layout code for label/slider rows is harder to change than it should be. The choice between stacked and side by side is tested again in the column positions, the row height and the final placement, so adjusting one mode means finding its share of all of these. The return value of `arrange` is written out twice, and the sum of the left and right margins is spelled out in three functions. Please simplify this so that each mode is described in one place and neither calculation is repeated. Every geometry, height and size hint must stay as it is today.

`arrange` does two jobs. It measures the rows for `heightForWidth`, and when `apply` is true it also places them. Both jobs depend on whether the rows are stacked or side by side, and the function asks that question again wherever the answer matters: for `labelW`, for `sliderX`, for `sliderW`, for the row height `h`, and once more in the branch that calls `setGeometry`. The knowledge of what a stacked row looks like is therefore spread from the top of the function to the bottom.

The real weakness is that some of these places have to agree. The stacked height is `labelH + kStackGap + sliderH`, and much further down the slider is put at `y + r.labelH + kStackGap`. If somebody changes the gap in one expression and forgets the other, the measured height no longer fits what is placed, and the slider runs into the space below its row or leaves an odd hole. The side-by-side mode has the same split between the `std::max` of the two heights and the centring that relies on it.

There are two smaller repetitions. The expression `needed + rect.height() - area.height()` stands both in the early return and at the end of `arrange`, because the measuring path leaves before the placing code starts. The left and right margins are fetched and combined by hand in `stackedAt`, `sizeHint` and `minimumSize`. They are subtracted in the first function and added in the other two, but it is always the same total.

The cause of the repeated mode tests is what `Row` stores. Besides pointers to the two items, it holds only `labelH`, `sliderH` and `height`, so the placing loop has to work out the positions again from the mode. If a row instead holds the rectangles of its label and its slider, relative to its own top left corner, the mode is used up when the row is built. Placing then only moves both rectangles by `area.left()` and the current `y`, and that step is the same in both modes.

So I give each mode one function that builds a `Row`. `stackedRow` puts the label at the top at full width and the slider `kStackGap` under it, and its height is simply where the slider ends. `sideBySideRow` takes the width of the label column and the full width, and it does the centring with the same row height that it returns. The gap in the stacked case then enters through a single variable, `sliderY`, which serves both the slider's rectangle and the row height. Measuring and placing can no longer disagree about it.

I considered keeping a single builder with a `stacked` flag. That would gather the code, but it would keep a conditional in almost every expression, which is what makes the present function tiring to read. Two short functions repeat little more than the question for the slider's height, and each can be read without the other mode in mind. Splitting `arrange` into member functions is the other obvious route, but it would mean new declarations in the class for details that no caller needs. Functions in the unnamed namespace keep the class interface as it is.

The spreading of spare room moves into `placeRows`, which needs only the rows, the area and the height already counted. `arrange` then builds the rows, calls `placeRows` if `apply` is set, and reaches a single return. The early return also covers an empty `rows`. I don't need a separate test for that, because with no rows the loop in `placeRows` runs zero times. The divisor `n + 1` is never zero either way.

The slider's width deserves care, because its formula changes form. Today it is `area.right() + 1 - sliderX` with an absolute `sliderX`, where the `+ 1` makes up for `right()` being the last pixel inside the rectangle. With positions relative to the row, it becomes `width - sliderX`. Since `right() + 1` equals `left() + width()`, the left edge cancels out and the result is equal. The comment about the last pixel has nothing left to explain, so it goes. I keep the `std::max` with 0 so that an unusually small minimum width cannot produce a negative slider width.

Take a side-by-side example: no margins, a rectangle at (10, 20) of 400 by 100, a label column of 120, and two rows whose labels are 16 high and whose sliders are 24 high. Under the present lines `sliderX` is 10 + 120 + 8 = 138 and `sliderW` is 409 + 1 - 138 = 272. `needed` is 24 + 8 + 24 = 56, so `spare` is 44 and the first slice is 14. The first row starts at y = 34, with its label at (10, 38) and its slider at (138, 34). Under the new lines the label's rectangle starts at (0, 4) and the slider's at (128, 0) with a width of 400 - 128 = 272. Moving both by (10, 34) gives the same two places.

Now make the same rectangle 260 wide. With the default minimum of 140, the rows need 120 + 8 + 140 = 268, so they stack. Each row is 16 + 2 + 24 = 42 high, `needed` is 92, and the 8 spare pixels are cut into 2, 3 and 3. The present code puts the first label at (10, 22) and its slider at (10, 40). The new row holds a label at (0, 0) and a slider at (0, 18), and the move by (10, 22) arrives at the same positions. The second row starts at y = 75 in both versions.

For the margins I use a small helper, `sideMargins`, that returns the left and right margins together. `stackedAt` subtracts that sum instead of subtracting the two values in turn, which is the same integer arithmetic. The example comment in `stackedAt` stays correct, since it describes a layout where the margins play no part. `sizeHint` and `minimumSize` add the same sum to their widths, and the heights they ask for do not change.

The rest of the measuring keeps its behaviour. A pair is still skipped only when both of its items are empty, and the row gap is still counted before each row except the first. A label that has a height for width is still asked at `labelW`, which is the full area width when stacked and the column width otherwise. `labelW` itself keeps its definition, so the stacked mode does not walk the labels an extra time. The character, enemy and weapon panels only construct the layout and call `addRow`, so nothing changes for them.

`arrange` already uses `std::vector`, while the standard includes at the top name only `<algorithm>`. The type probably arrives through one of the Qt headers. Now that a function signature in this file mentions the vector as well, I include `<vector>` directly rather than rely on that.

A test should pin the geometry in both modes, because that is the whole promise of this work. It can use two rows of fixed-size widgets and compare all four rectangles at a width of 400 and at 260, with the layout's rectangle away from the origin so that a lost `area.left()` shows up. Non-zero and unequal margins are worth one case for `heightForWidth`, `sizeHint` and `minimumSize`. A layout with every pair hidden should still report only its top and bottom margins as its height.

@@ -9,12 +9,70 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kGap = 8;       // between a label and its slider
 constexpr int kRowGap = 8;    // between rows
 constexpr int kStackGap = 2;  // between a label and the slider under it
 constexpr int kPreferredSlider = 200;
+
+// A label and its slider with the places of both inside their row, relative to the row's top left
+// corner.
+struct Row {
+    QLayoutItem* label;
+    QLayoutItem* slider;
+    QRect labelRect, sliderRect;
+    int height;
+};
+
+// The left and right margins together.
+int sideMargins(const QLayout& layout) {
+    const QMargins m = layout.contentsMargins();
+    return m.left() + m.right();
+}
+
+int labelHeight(const QLayoutItem& label, int width) {
+    return label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+}
+
+// The slider goes under its label, both at the full width.
+Row stackedRow(QLayoutItem* label, QLayoutItem* slider, int width) {
+    const int labelH = labelHeight(*label, width);
+    const int sliderH = slider->sizeHint().height();
+    const int sliderY = labelH + kStackGap;
+    return {label, slider, QRect(0, 0, width, labelH), QRect(0, sliderY, width, sliderH),
+            sliderY + sliderH};
+}
+
+// The slider takes the width that the label column leaves. Label and slider are each centred
+// vertically in the row's height, the taller of the two.
+Row sideBySideRow(QLayoutItem* label, QLayoutItem* slider, int labelW, int width) {
+    const int labelH = labelHeight(*label, labelW);
+    const int sliderH = slider->sizeHint().height();
+    const int height = std::max(labelH, sliderH);
+    const int sliderX = labelW + kGap;
+    const int sliderW = std::max(0, width - sliderX);
+    return {label, slider, QRect(0, (height - labelH) / 2, labelW, labelH),
+            QRect(sliderX, (height - sliderH) / 2, sliderW, sliderH), height};
+}
+
+// Places the rows in area. Room beyond needed goes evenly around them.
+void placeRows(const std::vector<Row>& rows, const QRect& area, int needed) {
+    const int spare = std::max(0, area.height() - needed);
+    const int n = static_cast<int>(rows.size());
+    int y = area.top();
+    for (int i = 0; i < n; ++i) {
+        // The spare room is cut into n + 1 integer slices that add up to spare. Example: with
+        // spare 10 and two rows, 3 goes above the first row, 3 between the rows and the remaining
+        // 4 below.
+        y += spare * (i + 1) / (n + 1) - spare * i / (n + 1);
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        r.label->setGeometry(r.labelRect.translated(area.left(), y));
+        r.slider->setGeometry(r.sliderRect.translated(area.left(), y));
+        y += r.height + kRowGap;
+    }
+}
 }  // namespace
 
 SliderRowsLayout::SliderRowsLayout(QWidget* parent, int minSliderWidth)
@@ -54,10 +112,9 @@
 }
 
 bool SliderRowsLayout::stackedAt(int width) const {
-    const QMargins m = contentsMargins();
     // Example with the default minimum of 140: a widest label of 120 needs 120 + 8 + 140 = 268, so
     // at a width of 260 the rows stack.
-    return labelWidth() + kGap + minSliderWidth_ > width - m.left() - m.right();
+    return labelWidth() + kGap + minSliderWidth_ > width - sideMargins(*this);
 }
 
 int SliderRowsLayout::arrange(const QRect& rect, bool apply) const {
@@ -65,15 +122,7 @@
     // rect's full width is passed because stackedAt removes the margins itself.
     const bool stacked = stackedAt(rect.width());
     const int labelW = stacked ? area.width() : labelWidth();
-    const int sliderX = stacked ? area.left() : area.left() + labelW + kGap;
-    // right() is the last pixel inside the area, hence the + 1.
-    const int sliderW = stacked ? area.width() : std::max(0, area.right() + 1 - sliderX);
 
-    struct Row {
-        QLayoutItem* label;
-        QLayoutItem* slider;
-        int labelH, sliderH, height;
-    };
     std::vector<Row> rows;
     int needed = 0;
     for (int i = 0; i + 1 < items_.size(); i += 2) {
@@ -81,40 +130,14 @@
         QLayoutItem* slider = items_[i + 1];
         // A pair is skipped only when both of its items are empty.
         if (label->isEmpty() && slider->isEmpty()) continue;
-        const int labelH =
-            label->hasHeightForWidth() ? label->heightForWidth(labelW) : label->sizeHint().height();
-        const int sliderH = slider->sizeHint().height();
-        const int h = stacked ? labelH + kStackGap + sliderH : std::max(labelH, sliderH);
         // needed counts the rows plus the gaps between them, with none before the first row.
-        needed += (rows.empty() ? 0 : kRowGap) + h;
-        rows.push_back({label, slider, labelH, sliderH, h});
+        if (!rows.empty()) needed += kRowGap;
+        rows.push_back(stacked ? stackedRow(label, slider, labelW)
+                               : sideBySideRow(label, slider, labelW, area.width()));
+        needed += rows.back().height;
     }
+    if (apply) placeRows(rows, area, needed);
     // The returned height adds the top and bottom margins to what the rows need.
-    if (!apply || rows.empty()) return needed + rect.height() - area.height();
-
-    // Room beyond the need goes evenly around the rows.
-    const int spare = std::max(0, area.height() - needed);
-    const int n = static_cast<int>(rows.size());
-    int y = area.top();
-    for (int i = 0; i < n; ++i) {
-        // The spare room is cut into n + 1 integer slices that add up to spare. Example: with
-        // spare 10 and two rows, 3 goes above the first row, 3 between the rows and the remaining
-        // 4 below.
-        y += spare * (i + 1) / (n + 1) - spare * i / (n + 1);
-        const Row& r = rows[static_cast<std::size_t>(i)];
-        if (stacked) {
-            r.label->setGeometry(QRect(area.left(), y, labelW, r.labelH));
-            r.slider->setGeometry(QRect(sliderX, y + r.labelH + kStackGap, sliderW, r.sliderH));
-        } else {
-            // Side by side, label and slider are each centred vertically in the row's height, the
-            // taller of the two.
-            r.label->setGeometry(
-                QRect(area.left(), y + (r.height - r.labelH) / 2, labelW, r.labelH));
-            r.slider->setGeometry(
-                QRect(sliderX, y + (r.height - r.sliderH) / 2, sliderW, r.sliderH));
-        }
-        y += r.height + kRowGap;
-    }
     return needed + rect.height() - area.height();
 }
 
@@ -134,16 +157,14 @@
 }
 
 QSize SliderRowsLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
     // The preferred width gives the sliders 200 px beside the widest label.
-    const int width = labelWidth() + kGap + kPreferredSlider + m.left() + m.right();
+    const int width = labelWidth() + kGap + kPreferredSlider + sideMargins(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize SliderRowsLayout::minimumSize() const {
     // The height of side-by-side rows: where they stack, the height for the width asks more.
-    const QMargins m = contentsMargins();
-    const int width = std::max(labelWidth(), minSliderWidth_) + m.left() + m.right();
+    const int width = std::max(labelWidth(), minSliderWidth_) + sideMargins(*this);
     // A very large width makes arrange measure the side-by-side mode.
     return {width, heightForWidth(QWIDGETSIZE_MAX / 2)};
 }
